The headers that make_cpp_properties prints are kept as files and must not be edited, but the program can only print them. Nothing in it tells whether such a header is still what the property tables yield. A changed table or an edit by hand therefore goes unnoticed unless someone prints the header again and compares. Let `make_cpp_properties --check DbView|DBConnection HEADER` answer that: status 0 and silence when the file matches exactly; otherwise status 1 and a message with the first differing line, or that the file cannot be read. The usage text should mention it. Plain printing must stay byte for byte the same.

The program has one job today: `main` takes a class name, picks a head, prints the properties and closes with `kEnd`. All of it goes straight to `std::cout`. The result is a header that C++ programs include, so it lives on as a file while the tables it came from keep changing. When a property gets a new sentence or a new type, the file stays as it was until someone remembers to run the program again.

That staleness is easy to miss, because an old header usually still compiles. The base class finds properties by name at run time, so a setter for a property that no longer exists only fails with `std::invalid_argument` when a page calls it, and a new property is simply absent. The program that knows the correct text is the natural place to answer whether a file still matches.

The present command line gives no room for the question. `owner` is `argv[1]` only when `argc == 2`, and the empty string otherwise, so three arguments such as `--check DbView` and a path fall through to the usage message and status 2. Using that form for the new mode therefore takes nothing away from a call that works today.

The alternative is to leave the comparison to a shell script or a build rule that redirects the output and runs `diff`. That works, but every caller needs a temporary file and a diff tool, and has to get the exit statuses right. I prefer the check in the tool, where the message can also say which command prints the header again.

Another option is to let the program overwrite the file when it differs. That hides the problem instead of reporting it, and an automated build that silently rewrites a source file is unpleasant. The check therefore only reads. Whoever sees the message decides whether the file is old or was edited by hand, which are two different mistakes.

The obstacle inside the code is that `PrintFunctions` and `main` name `std::cout` directly. Comparing requires the same text in memory, and it has to come from the same functions, or the check could disagree with the printer. So `PrintFunctions`, `PrintProperties` and `PrintIndexedProperties` take a `std::ostream& out` as their first parameter. Swapping the buffer of `std::cout` would avoid the parameter, but that is hidden global state, and a plain parameter is clearer.

The selection by class name moves from `main` into `PrintHeader`, which returns false for an unknown name before anything is written. `main` then always renders into a `std::ostringstream` and either compares the string or sends it to `std::cout`. The pieces are written in the same order as before, so plain printing yields the same bytes, and the flush at the end still turns a failed write into status 1.

For the comparison I want exact equality, since the file is supposed to be a verbatim copy. `IsCurrent` first compares the whole strings and returns true without printing anything when they match. Only when they differ does it go through both texts line by line. That loop needs no end condition of its own: `TakeLine` keeps the line feed in the line, so two texts whose lines all agree would be equal, and that case has already returned.

Keeping the line feed matters for the message as well. Suppose the file holds "a", a line feed and "b", while the tables yield the same with a line feed after "b". A comparison of bare lines would find two equal lines and have nothing to report. Here the second lines differ, the number is 2, and `Shown` writes "b (without a line end)" for the file and "b" for the tables. A carriage return before the line feed is named in the same manner, because a terminal would not show it.

A simpler input shows the ordinary case. If the file has the lines "a" and "b" and the tables yield "a" and "c", both texts agree on line 1, and line 2 is reported with "b" as what the file has and "c" as what the tables yield. An empty file differs at line 1, where the file's side reads "(end of the file)". Today all of these calls give the usage text and status 2; under the new code they give status 1 and the place.

Reading the file needs some care. Copying `rdbuf()` into a string stream sets the fail bit for an empty file as well as for a read error, so the two could not be told apart. `ReadFile` uses `std::getline` instead, adds the line feed back only when the end of the file was not what stopped the line, and then looks at `bad()`. A file that does not open gives `std::nullopt`, as does a read that breaks off, and the message says that it cannot be read.

I open the file in binary mode so that no platform translates line ends before the comparison. For exit statuses I keep the meaning that exists: 2 stays for a wrong command line, and 1 covers both a differing and an unreadable header. A build only needs to know that the header is not confirmed, and the text on the error stream tells a person which of the two it is.

Some command lines deserve a look. `--check` alone is one argument, so it is taken as a class name, which `PrintHeader` does not know, and the usage text follows. `--check DbView` without a path has `argc` 3 and ends there too, as does `DbView` followed by a path, which the comment at the top could suggest. I therefore say in that comment that the second column is where the output belongs, and the usage text gains a second line for the new form.

A test should pin the round trip first: print each class to a file, check that file, and expect status 0 with an empty error stream. Then it should change one character in a known line and expect status 1 with that line's number, remove the last line feed, and pass a path that does not exist. A plain run compared with the kept headers probably belongs there too, since the move from `std::cout` to a parameter must not alter a byte.

@@ -2,10 +2,22 @@
 //
 //   make_cpp_properties DbView         include/dralo/db_view_properties.h
 //   make_cpp_properties DBConnection   include/dralo/db_connection_properties.h
-
+//
+// The second column is the file where the standard output belongs. Whether such a file still is what the
+// tables yield, this tells:
+//
+//   make_cpp_properties --check DbView include/dralo/db_view_properties.h
+//
+// Its status is 0 when the file is the same to the byte. It is 1 when the file differs, with the first such
+// line on the error stream, and when it cannot be read.
+
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -110,17 +122,35 @@
 }
 
 /// The property's own sentence stands above the first of its functions.
-void PrintFunctions(std::string_view doc, std::string_view name, std::string_view getter,
+void PrintFunctions(std::ostream& out, std::string_view doc, std::string_view name, std::string_view getter,
                     std::string_view setter) {
-  std::cout << "  /// " << doc << '\n' << getter << setter;
-  if (!getter.empty() && !setter.empty()) std::cout << "  ///< Sets " << name << "().";
-  if (!setter.empty()) std::cout << '\n';
+  out << "  /// " << doc << '\n' << getter << setter;
+  if (!getter.empty() && !setter.empty()) out << "  ///< Sets " << name << "().";
+  if (!setter.empty()) out << '\n';
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string joined;
   for (const std::string_view part : parts) joined += part;
   return joined;
+}
+
+/// Takes the first line off `text`, together with its line feed if it has one; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// A line from TakeLine() for a message, which also tells an unusual line end.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(end of the file)";
+  if (line.back() != '\n') return Joined({line, " (without a line end)"});
+  line.remove_suffix(1);
+  if (!line.ends_with('\r')) return std::string(line);
+  line.remove_suffix(1);
+  return Joined({line, " (with a carriage return)"});
 }
 
 /// What a setter passes on of its parameter.
@@ -131,7 +161,7 @@
 }
 
 template <class Owner>
-void PrintProperties(std::span<const dralo::component::Property<Owner>> rows) {
+void PrintProperties(std::ostream& out, std::span<const dralo::component::Property<Owner>> rows) {
   for (const auto& row : rows) {
     const auto [read, set] = SpellingOf(row.type, row.object_class);
     const std::string name = FunctionName(row.name);
@@ -140,13 +170,13 @@
     const std::string_view value = ValueToSet(row.type);
     const std::string setter =
         Joined({"  void Set", name, "(", set, " value) { SetTyped(\"", row.name, "\", ", value, "); }"});
-    PrintFunctions(row.doc, name, row.get == nullptr || read.empty() ? "" : getter,
+    PrintFunctions(out, row.doc, name, row.get == nullptr || read.empty() ? "" : getter,
                    row.set == nullptr ? "" : setter);
   }
 }
 
 /// Properties that can be set hold texts.
-void PrintIndexedProperties() {
+void PrintIndexedProperties(std::ostream& out) {
   for (const auto& row : dralo::component::DbViewIndexedProperties()) {
     const bool is_text = row.set != nullptr;
     const std::string getter =
@@ -155,25 +185,75 @@
     const std::string setter =
         Joined({"  void Set", row.name, "(std::int16_t number, std::string_view text) { SetAt(\"", row.name,
                 "\", number, text); }"});
-    PrintFunctions(row.doc, row.name, getter, is_text ? setter : "");
-  }
+    PrintFunctions(out, row.doc, row.name, getter, is_text ? setter : "");
+  }
+}
+
+/// Prints the whole header for the class `owner`. Returns false, and prints nothing, for any other name.
+bool PrintHeader(std::ostream& out, std::string_view owner) {
+  if (owner == "DbView") {
+    out << kViewHead;
+    PrintProperties(out, dralo::component::DbViewProperties());
+    PrintIndexedProperties(out);
+  } else if (owner == "DBConnection") {
+    out << kConnectionHead;
+    PrintProperties(out, dralo::component::DBConnectionProperties());
+  } else {
+    return false;
+  }
+  out << kEnd;
+  return true;
+}
+
+/// The bytes of a file; none when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += line;
+    if (!file.eof()) text += '\n';
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+/// Whether the file holds exactly `printed`, the header for `owner`. If not, the error stream tells why.
+bool IsCurrent(const std::string& path, std::string_view owner, std::string_view printed) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (*found == printed) return true;
+  // The texts differ, so some line does.
+  std::string_view found_rest = *found;
+  std::string_view found_line = TakeLine(found_rest);
+  std::string_view printed_line = TakeLine(printed);
+  int number = 1;
+  for (; found_line == printed_line; ++number) {
+    found_line = TakeLine(found_rest);
+    printed_line = TakeLine(printed);
+  }
+  std::cerr << path << ':' << number << ": not what the property tables yield; print it again with "
+            << "make_cpp_properties " << owner << "\n  file:   " << Shown(found_line)
+            << "\n  tables: " << Shown(printed_line) << '\n';
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view owner = argc == 2 ? argv[1] : "";
-  if (owner == "DbView") {
-    std::cout << kViewHead;
-    PrintProperties(dralo::component::DbViewProperties());
-    PrintIndexedProperties();
-  } else if (owner == "DBConnection") {
-    std::cout << kConnectionHead;
-    PrintProperties(dralo::component::DBConnectionProperties());
-  } else {
-    std::cerr << "usage: make_cpp_properties DbView|DBConnection\n";
+  const bool is_check = argc == 4 && std::string_view(argv[1]) == "--check";
+  const std::string_view owner = is_check ? argv[2] : argc == 2 ? argv[1] : "";
+  std::ostringstream header;
+  if (!PrintHeader(header, owner)) {
+    std::cerr << "usage: make_cpp_properties DbView|DBConnection\n"
+                 "       make_cpp_properties --check DbView|DBConnection HEADER\n";
     return 2;
   }
-  std::cout << kEnd;
+  const std::string printed = header.str();
+  if (is_check) return IsCurrent(argv[3], owner, printed) ? 0 : 1;
+  std::cout << printed;
   return std::cout.flush() ? 0 : 1;
 }
